Some checks in the form definition tests pass even when the parser or the colour handling is wrong. A broken definition counts as refused for its named rule, yet no closely matching valid definition shows that the rest of the text is acceptable, and one case uses a control kind of "L". Missing client width and missing client height are untested. The applied label colour is a grey that cannot reveal swapped red and blue. Please make these checks fail when the behaviour they describe is wrong, without weakening any existing check or touching the program itself.

The malformed-definition test feeds a list of broken texts to errorOf and expects 321 for each one. Its only positive control is the bare window with caption, clientWidth and clientHeight, which must give 0. That control proves the three basic keys are accepted, but it says nothing about the extra keys that several broken texts add. A refusal there shows that something in the text is unacceptable, not that the intended rule is what refused it.

The manual placement case shows this well. The broken text adds "startUpPosition": "manual" without left and top, and expects 321. Suppose the parser stopped recognising startUpPosition, or stopped accepting the value "manual". The text would still give 321, now for an unknown key or a bad value, and the test would stay green while every manually placed window failed to load. With a second text that adds "left": 15 and "top": 30 and has to give 0, that regression turns the test red.

The repeated-name case has the same weakness in a sharper form. Both of its controls have the kind "L", whereas the kinds named in the sample definition and the ControlDefinition comments are words such as "Label" and "Line". ControlDefinition stores the kind as a plain string, so "L" is probably accepted today. If the parser ever checks kinds, though, the two controls named "a" would be refused for their kind and the duplicate check could disappear unnoticed. I use "Line" for both, because the sample definition already contains a Line control without geometry, and I pair the case with the same two controls named "a" and "b".

I considered adding a separate test with a few valid definitions. That would cover the same ground on the first day, but nothing would tie a valid text to the broken one it explains, and a new broken case could easily arrive without its counterpart. Keeping both texts in one small struct makes the relation visible, and an author who adds a rule has an obvious second field to fill. Where the rule concerns the window alone, manual placement aside, the counterpart is simply the plain window. For the control cases it is the same text with the one fault put right: a size of 3 by 4 beside the position, "&HFF" instead of "red", or a second name.

The comment above the window text says that every window needs three keys, yet the only missing key in the list is caption. A parser that silently took 0 for an absent clientWidth would pass, and since FormDefinition initialises both client sizes to 0, that is an easy mistake to make. I therefore add one text without clientWidth and one without clientHeight, each expected to give 321. This relies on the rule the comment already states, not on a new one.

The colour weakness is of the same nature. Label1 has the foreColor "&H808080", and the applying test compares the label's WindowText colour with QColor(0x80, 0x80, 0x80). The comment beside that check even says that the value is the same grey whether it is read as BGR or RGB. So the check proves that some colour is set, but it cannot prove that the bytes are taken in the right order, which is the mistake most likely to happen with OLE colours.

With "&HB08000" the two readings differ. The stored number is 0x00BBGGRR, so blue is 0xB0, green is 0x80 and red is 0x00, and the label must be QColor(0x00, 0x80, 0xB0). An implementation that read the number as RGB would produce QColor(0xB0, 0x80, 0x00) and fail. Under the present value both implementations yield the same grey and both pass. Converting with toQColor inside the expectation would be shorter, but then an error in that function would appear on both sides of the comparison, so I write the three components out.

I also check the parsed foreColor of Label1 as 0xB08000u in the reading test. If the applied colour is ever wrong, that check tells whether parsing or applying is at fault. It follows the same pattern as the font check just above it, and foreColor is an optional quint32 in ControlDefinition, so comparing it directly with an unsigned number works.

Changing the sample colour has one side effect on the text of the file. The test for shipped definitions says that Mainform's values match Designed, which is too broad once the label colour is chosen for the test's own purpose. The assertions there compare the caption, clientWidth and clientHeight, so I narrow the comment to those. The assertions themselves stay as they are, and so does the expected 53 for an unknown window.

What the tests should pin down is therefore a difference and not merely a failure: 321 for the text that breaks a rule, 0 for its counterpart, and a colour whose channels cannot be exchanged without notice. Both expectations in the loop print the text concerned, so a failing pair shows at once whether a bad definition got in or a good one was kept out. I expect all of this to hold with the program as it stands, because the new expectations follow from the documented colour layout, the placement fields of FormDefinition and the rules that the test already states.

@@ -35,7 +35,7 @@
     { "name": "qeTobrel1", "kind": "Tobrel", "left": 120, "top": 120, "width": 1575, "height": 470,
       "properties": { "Caption": "满意度调查", "ColorPnormal": "&HFF8080", "ImageSize": 32, "TipText": "&Hello" } },
     { "name": "Label1", "kind": "Label", "left": 3360, "top": 2160, "width": 2535, "height": 375,
-      "caption": "Hestova", "foreColor": "&H808080",
+      "caption": "Hestova", "foreColor": "&HB08000",
       "font": { "name": "宋体", "size": 15.75, "bold": true, "charset": 134 } },
     { "name": "Line1", "kind": "Line", "visible": false, "properties": { "X1": 2160, "Y1": 1920 } },
     { "name": "Option1(0)", "kind": "OptionButton", "enabled": false, "backColor": 14737632 }
@@ -74,6 +74,8 @@
     const ControlDefinition &label = form.control(QStringLiteral("Label1"));
     ASSERT_TRUE(label.font.has_value());
     EXPECT_DOUBLE_EQ(label.font->pointSizeF(), 15.75);
+    // The number keeps the byte order of the text; only applying it turns BGR into a QColor.
+    EXPECT_EQ(label.foreColor, 0xB08000u);
 
     // Line1 gives no left, top, width or height, so it has no geometry at all rather than a zero
     // rectangle.
@@ -92,26 +94,44 @@
 {
     // The three keys every window needs; with these alone parsing succeeds.
     const QByteArray window = R"("caption": "x", "clientWidth": 100, "clientHeight": 100)";
-    EXPECT_EQ(errorOf("{" + window + "}"), 0);
-    // Each entry breaks one rule: bad JSON, a non-object, a missing or unknown key, a fractional
-    // size, manual placement without a position, a position without a size, a colour that is not a
-    // number, or a repeated control name.
-    for (const QByteArray &broken : {
-             QByteArray("{"), QByteArray("[]"),
-             QByteArray(R"({"clientWidth": 100, "clientHeight": 100})"),  // no caption
-             "{" + window + R"(, "captoin": "y"})",                       // misspelt key
-             QByteArray(R"({"caption": "x", "clientWidth": 10.5, "clientHeight": 100})"),
-             "{" + window + R"(, "startUpPosition": "manual"})",           // manual without left and top
-             "{" + window + R"(, "controls": [{"name": "a", "kind": "Label", "left": 1, "top": 2}]})",
-             "{" + window + R"(, "controls": [{"name": "a", "kind": "Label", "foreColor": "red"}]})",
-             "{" + window + R"(, "controls": [{"name": "a", "kind": "L"}, {"name": "a", "kind": "L"}]})"}) {
-        EXPECT_EQ(errorOf(broken), 321) << broken.toStdString();
+    const QByteArray plain = "{" + window + "}";
+    EXPECT_EQ(errorOf(plain), 0);
+    // Each broken text breaks one rule: bad JSON, a non-object, a missing or unknown key, a
+    // fractional size, manual placement without a position, a position without a size, a colour
+    // that is not a number, or a repeated control name. The mended text beside it keeps that rule
+    // and must parse, so that a text is not refused for some other reason unnoticed.
+    struct Refusal {
+        QByteArray broken;
+        QByteArray mended;
+    };
+    const Refusal refusals[] = {
+        {"{", plain},
+        {"[]", plain},
+        {R"({"clientWidth": 100, "clientHeight": 100})", plain},  // no caption
+        {R"({"caption": "x", "clientHeight": 100})", plain},      // no clientWidth
+        {R"({"caption": "x", "clientWidth": 100})", plain},       // no clientHeight
+        {"{" + window + R"(, "captoin": "y"})", plain},           // misspelt key
+        {R"({"caption": "x", "clientWidth": 10.5, "clientHeight": 100})", plain},
+        // manual without left and top
+        {"{" + window + R"(, "startUpPosition": "manual"})",
+         "{" + window + R"(, "startUpPosition": "manual", "left": 15, "top": 30})"},
+        {"{" + window + R"(, "controls": [{"name": "a", "kind": "Label", "left": 1, "top": 2}]})",
+         "{" + window + R"(, "controls": [{"name": "a", "kind": "Label", "left": 1, "top": 2, "width": 3, "height": 4}]})"},
+        {"{" + window + R"(, "controls": [{"name": "a", "kind": "Label", "foreColor": "red"}]})",
+         "{" + window + R"(, "controls": [{"name": "a", "kind": "Label", "foreColor": "&HFF"}]})"},
+        {"{" + window + R"(, "controls": [{"name": "a", "kind": "Line"}, {"name": "a", "kind": "Line"}]})",
+         "{" + window + R"(, "controls": [{"name": "a", "kind": "Line"}, {"name": "b", "kind": "Line"}]})"},
+    };
+    for (const Refusal &refusal : refusals) {
+        EXPECT_EQ(errorOf(refusal.broken), 321) << refusal.broken.toStdString();
+        EXPECT_EQ(errorOf(refusal.mended), 0) << refusal.mended.toStdString();
     }
 }
 
 TEST(FormDefinitionReading, ShippedDefinitionsLoadFromTheResourcesAndUnknownOnesAre53)
 {
-    // A name is looked up among the shipped definitions, and Mainform's values match Designed.
+    // A name is looked up among the shipped definitions. Mainform's caption and client size match
+    // Designed; the label colour in Designed is chosen for these tests.
     const FormDefinition mainform = FormDefinition::load(QStringLiteral("Mainform"));
     EXPECT_EQ(mainform.caption, QStringLiteral("Hestova"));
     EXPECT_EQ(mainform.clientWidth, 9045);
@@ -135,8 +155,8 @@
     // Twips are divided by 15: 3360, 2160, 2535 and 375 give 224, 144, 169 and 25.
     EXPECT_EQ(label.geometry(), QRect(224, 144, 169, 25));
     EXPECT_TRUE(label.font().bold());
-    // 0x808080 is the same grey whether read as BGR or RGB.
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
+    // 0xB08000 is BGR: red 0x00, green 0x80, blue 0xB0. Read as RGB it would swap red and blue.
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0x00, 0x80, 0xB0));
 
     QLabel line(&window);
     applyControlDefinition(&line, form.control(QStringLiteral("Line1")));
